RunChildProcess should leave nothing of a finished or abandoned run behind. Today, when the child exits by itself, helper processes that it started in its process group and that no longer hold its output keep running after the call has returned. And when this program is killed in the middle of a run, the child carries on without it, with nobody left to enforce the wall-clock limit. Helpers still in the child's group should end when the child exits, and the child itself should end when the program dies. What callers get back must stay the same.

The wall-clock limit and the clean-up after a run both depend on this process acting at the right moment. In two situations it does not act. One is a child that exits normally but leaves helpers in its process group. The other is this process dying while the child still works. Both leave a process running on behalf of a call that no longer exists, and the comment above TChild already promises that no stray process remains.

The first gap is in TryReap. It calls waitpid with WNOHANG, and once that returns the child's pid, it sets pid_ to -1 and returns true. No signal goes to the group on that path. With pid_ at -1, the object has probably nothing left to kill later either, since the number is the only handle it holds. The main loop only reaches this wait after the output pipe has closed, so the helpers concerned are those that closed or redirected their standard output. A helper that still holds the pipe keeps the run in the reading loop, and I leave that case alone.

Simply sending SIGKILL to the group after waitpid succeeds would be wrong. Once the child is reaped, its pid can be reused. If no helper is left in the group, the same number can name an unrelated group by the time kill runs. The signal has to go out while the child is dead but not yet reaped, because the zombie keeps the number occupied.

That is what waitid with WNOWAIT offers: it reports that the child has exited and leaves it waitable. So TryReap asks waitid with WEXITED, WNOHANG and WNOWAIT, and returns false if si_pid is 0, which means that the child still runs. Otherwise it sends SIGKILL to -pid_ and then collects the status through Reap. Reap waits without WNOHANG, but the child is already a zombie at that point, so it returns at once. The late SIGKILL cannot alter the status either, because the exit code is fixed when the process exits.

The failure paths keep their meaning. If waitid is interrupted, TryReap returns false and the loop tries again, as it does now after EINTR. If the child cannot be waited for, for example because SIGCHLD is ignored and the kernel has already discarded it, known becomes false and pid_ becomes -1, which matches the present outcome for ECHILD. In that case I send no signal, because nothing guarantees any longer that the number belongs to our child.

Take a child that starts a sleep of 600 seconds with its output sent to /dev/null and then exits with code 0. Under the present lines, waitpid returns the pid, known is true, and the caller gets code 0 while the sleep runs on for its ten minutes. Under the new lines, waitid reports the exit, the group gets SIGKILL, Reap fetches the same status, and the caller still gets code 0 with the sleep gone. For a child without helpers, the signal only reaches the zombie and has no effect.

The second gap needs the kernel's help, because a process killed with SIGKILL runs no destructor. The default limits allow 10 seconds of CPU time and 10000 milliseconds of wall-clock time, but only the CPU limit is held by the kernel. A child that mostly sleeps uses hardly any CPU time, so it can outlive this program for as long as it likes. Setting PR_SET_PDEATHSIG to SIGKILL in the child closes that gap, and the setting survives an ordinary execve. The kernel sends the signal when the forking thread ends, not only when the whole process does. That suits this function, because the same thread stays inside RunChildProcess until the run is over.

There is a race to cover. If the parent dies between fork and prctl, the signal is never sent. The child therefore compares getppid with the pid that the parent recorded before the fork, and leaves through _exit(127) if they differ. Nobody remains to read that code. I prefer this to comparing with 1, because an orphan can also be adopted by a subreaper with another pid. Both calls are thin system call wrappers that allocate nothing, so they fit the restrictions between fork and exec. I ignore a failure of prctl, just as the result of setpgid is ignored: the run itself still works without it.

This setting covers the child itself and not helpers that it has started, since the kernel clears it in a forked process. The group kill in TryReap remains the means for those, and it needs this program alive. The signature of RunChildProcess and the fields of its result do not change, so the metafile code that calls it is unaffected.

A test for the first part should run a stand-in that starts a redirected helper, prints the helper's pid and exits with 0. It should expect ceExited with Status 0 and then find the helper gone, allowing a short wait for init to collect it. A test for the second part needs an intermediate process that starts a sleeping child through RunChildProcess and is then killed with SIGKILL. The sleeping child should disappear well before its own sleep ends.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,7 +50,8 @@
 }
 
 // Owns a started child: whatever path leaves the run (including an exception), the child's process group is
-// killed and the child reaped, so no zombie and no stray process remains.
+// killed and the child reaped, so no zombie and no stray process remains. The destructor does this for a child that
+// is still to be waited for, TryReap for one that has exited by itself.
 class TChild {
  public:
   explicit TChild(pid_t pid) : pid_(pid) {}
@@ -78,12 +80,20 @@
     pid_ = -1;
     return true;
   }
-  // Non-blocking wait: true once the child has exited and been reaped (or cannot be waited for).
+  // Non-blocking wait: true once the child has exited and been reaped (or cannot be waited for). Helpers that the
+  // exited child left in its group are killed before it is reaped: until then its pid, which is also the number of
+  // the group, cannot be given to anyone else.
   bool TryReap(int& status, bool& known) {
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return false;
-    if (r < 0 && errno == EINTR) return false;
-    known = r == pid_;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == 0) return false;  // still running
+      ::kill(-pid_, SIGKILL);
+      known = Reap(status);  // does not block: the child is a zombie by now
+      return true;
+    }
+    if (errno == EINTR) return false;
+    // Not ours to wait for: the pid may already belong to another process, so nothing is killed.
+    known = false;
     pid_ = -1;
     return true;
   }
@@ -122,9 +132,20 @@
   bool wasPending_ = false;
 };
 
+// Runs in the forked child: has the kernel send it SIGKILL when its parent dies, since nobody would then be left to
+// enforce the wall-clock limit. The setting outlives exec. It is bound to the thread that forked, which stays in
+// RunChildProcess for as long as the child runs.
+void DieWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more; the child has another parent by then.
+  if (::getppid() != parent) ::_exit(127);
+}
+
 // Runs in the forked child before exec: only async-signal-safe calls, no allocation.
-[[noreturn]] void ExecChild(const char* program, int in, int out, int err, const TChildLimits& limits) {
+[[noreturn]] void ExecChild(const char* program, pid_t parent, int in, int out, int err,
+                            const TChildLimits& limits) {
   ::setpgid(0, 0);
+  DieWithParent(parent);
   if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
   // Every other descriptor of this process (the other ends of our pipes, the program's files) stays behind.
   ::syscall(SYS_close_range, 3u, ~0u, 0u);
@@ -172,12 +193,13 @@
   }
 
   TSigPipeGuard sigPipeGuard;
+  const pid_t self = ::getpid();  // taken before the fork, for the child to compare its parent with
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.Status = errno;
     return result;
   }
-  if (pid == 0) ExecChild(program.c_str(), inRead.Get(), outWrite.Get(), devNull.Get(), limits);
+  if (pid == 0) ExecChild(program.c_str(), self, inRead.Get(), outWrite.Get(), devNull.Get(), limits);
   TChild child(pid);
   ::setpgid(pid, pid);  // also here, so that a kill right after fork already reaches the group
   inRead.Close();
@@ -234,6 +256,7 @@
   inWrite.Close();
 
   // The output is closed; the child should exit at once, but may linger: wait in growing steps up to the deadline.
+  // Helpers still in its group once it has exited are killed by TryReap; they do not change the result.
   int status = 0;
   bool known = false;
   for (int step = 1; !child.TryReap(status, known); step = std::min(step * 2, 20)) {
